A long part number, shipping part number or product name can run over the right border of the box label, because the font stops getting narrower however long the text is. Such a text should be printed narrower, in step with its estimated width, so that it stays readable inside the frame down to the narrowest usable font. Labels whose texts already fit must print exactly as before.

The three product master texts are printed with fixed fonts. The part number always uses `^A0N,50,35` at x 325. The shipping part number and the product name each have two settings, chosen by `longShippingPart` and `longName`, and the narrower ones are width 50 at x 230 and width 35 at x 210. Beyond that second setting nothing reacts to the length, so a text that is long enough prints across the border. The printer does not wrap or shrink a `^FT` field by itself, and a part number with its tail outside the frame is of little use to whoever reads the box.

I could add a third fixed setting behind another length limit, but that only moves the problem to a somewhat longer text, and the three fields start at different x positions, so one limit would not suit them all. A ZPL field block would wrap the text, but these rows are one line high, and it would bring in a command that the preview may not draw. I prefer to keep the `^FT…^A0N` form and calculate only the width. The present width stays the upper limit, and a smaller one is used only when the estimate says that the text does not fit between its x position and the inner edge of the frame at 779. The font is proportional, so I estimate an average character at three fifths of the font width. Counting the full width would shrink many texts that probably fit today.

Take a product name of 40 characters. At present it gets `^FT210,450^A0N,80,35`, and at about 21 dots per character it needs some 840 dots where 569 are available. With the calculation the field becomes `^FT210,450^A0N,80,23`, which needs about 552 dots. A shipping part number of 12 characters needs about 360 of its 549 dots, so it keeps `^FT230,255^A0N,70,50` unchanged.

The length has to be that of the raw value, because an escaped caret takes three characters in the data but prints as one. Integer division rounds the width down, which is the safe direction. The width must not fall below 10, the smallest that ZPL accepts for a scalable font, so a product name of about a hundred characters can still overrun. A text made up mostly of wide letters can also exceed the estimate slightly. The short settings of the shipping part number and the product name can stay literal, since they are probably reserved for texts of under ten characters, which fit easily.

The print path sends the result of `boxLabelWrites`, so it needs no change. The preview builds a `LabelPicture` from the same values and probably reads the font width from the pieces, but that still has to be checked. A test should pin down the limits: a product name keeps width 35 at 27 characters and gets 33 at 28, a shipping part number keeps 50 at 18 and gets 48 at 19, and a part number keeps 35 at 21 and gets 34 at 22. A value with carets should get the same width as a plain one of equal length.

@@ -27,6 +27,24 @@
 QString textField(const QString& origin, const QString& value)
 {
     return origin + kTextField + zplFieldText(value) + kFieldEnd;
+}
+
+// The inner edge of the frame's right border: the frame spans x 22 to 787, its line is 8 dots wide.
+constexpr qsizetype kFrameInnerRight = 779;
+// The smallest width ZPL takes for a scalable font.
+constexpr qsizetype kNarrowestFont = 10;
+
+// A text field at x, y whose font gets narrower than `width` when the text would otherwise run over
+// the frame. The font is proportional, so a character is taken as three fifths of the font width on
+// average. The length is that of the unescaped value, as the printer prints it.
+QString fittedField(int x, int y, int height, int width, const QString& value)
+{
+    const qsizetype room = kFrameInnerRight - x;
+    const qsizetype length = value.size();
+    qsizetype fitted = width;
+    if (length * width * 3 > room * 5)
+        fitted = qMax(kNarrowestFont, room * 5 / (length * 3));
+    return textField(QStringLiteral("^FT%1,%2^A0N,%3,%4").arg(x).arg(y).arg(height).arg(fitted), value);
 }
 
 } // namespace
@@ -81,11 +99,11 @@
         kind == BoxKind::Large ? QStringLiteral("^BY4,3,92^FT230,380^BCN,,N,N")
                                : QStringLiteral("^BY4,3,92^FT270,380^BCN,,N,N"),
         QStringLiteral("^FD>;") + values.resultNumber + kFieldEnd,
-        textField(QStringLiteral("^FT325,165^A0N,50,35"), values.partNumber),
-        textField(longShippingPart ? QStringLiteral("^FT230,255^A0N,70,50") : QStringLiteral("^FT290,255^A0N,80,60"),
-                  values.shippingPartNumber),
-        textField(longName ? QStringLiteral("^FT210,450^A0N,80,35") : QStringLiteral("^FT385,450^A0N,80,45"),
-                  values.productName),
+        fittedField(325, 165, 50, 35, values.partNumber),
+        longShippingPart ? fittedField(230, 255, 70, 50, values.shippingPartNumber)
+                         : textField(QStringLiteral("^FT290,255^A0N,80,60"), values.shippingPartNumber),
+        longName ? fittedField(210, 450, 80, 35, values.productName)
+                 : textField(QStringLiteral("^FT385,450^A0N,80,45"), values.productName),
         textField(QStringLiteral("^FT95,630^A0N,90,50"), values.deliveryLot),
         textField(QStringLiteral("^FT335,720^A0N,35,35"), values.quantityPerBox),
         QStringLiteral("^PQ") + values.printCount + QStringLiteral(",0,1,Y^XZ"),
